Parameters given to SqliteRowReader::exec do not always reach SQLite as they were passed. A null QString, byte array, date or time is bound as empty text although the code promises NULL, bytes are bound as text, and short and long integers are bound as text too. A statement with more marks than parameters runs with the missing ones silently NULL. Bind nulls of these types as NULL, bytes as blobs and these integers as integers, and refuse a statement given too few parameters with a reason. An empty blob must read back as empty, not null, so that it can be bound again. Otherwise queries quietly match the wrong rows.

The parameter loop in exec decides how to bind each value from one expression: if parameter.isNull() is true the type is treated as UnknownType and NULL is bound, otherwise typeId() picks the case. The comment above it says that a null QString is therefore bound as NULL and not as empty text. That promise holds only if QVariant::isNull looks into the value it carries.

In Qt 6 it does not. The call to typeId() shows that this code is built against Qt 6, and there isNull() is true for an empty variant, for a typed variant made without a value and for a null pointer. A QVariant built from QString() holds a value, so isNull() returns false for it. The Qt 5 behaviour that the comment describes is gone, and the code has kept the comment without the effect.

Take the statement SELECT ? with a single parameter QString(). Under the present lines isNull() is false, typeId() is QString, the default case runs, and toString().toUtf8() gives zero bytes, which sqlite3_bind_text stores as ''. The row then holds empty text. With a condition such as x IS ?, rows whose x is NULL are missed and rows whose x is '' are found. After the change the same parameter goes to sqlite3_bind_null, and value() gives the null of the text type.

The same happens to a null QByteArray and to a null QDate, QTime or QDateTime, because each of them converts to an empty string in the default case. So I ask those types themselves through their own isNull() in a small function, isNullParameter, and leave QVariant::isNull for everything else. A variant that carries a type but no value still counts as null, since it holds a default-constructed value of that type, and that value is null.

The second fault is in the default case itself. A QByteArray falls into it, and toString() decodes the bytes as UTF-8. The two bytes FF 00 become U+FFFD and U+0000, and then the four bytes EF BF BD 00 are bound as text. Even bytes that are valid UTF-8 arrive as text, and SQLite never treats a text value as equal to a blob. Since value() returns a QByteArray for a blob, a key read from one row cannot be used to find that row again. A case of its own with sqlite3_bind_blob settles this, and the two bytes stay two bytes.

This does change the result for a caller that passes a QByteArray meaning text. The RowReader interface says that a row set holds texts as QString, and Qt SQL's own SQLite driver binds a QByteArray as a blob, so the new behaviour also agrees with a reader that goes through Qt SQL. I consider it the correct reading, but it is worth checking that no caller hands over encoded text this way.

The integer cases cover Bool, Int, LongLong, UInt and ULongLong, but not Short, UShort, Long or ULong. Those are turned into text, so typeof(?) for a short of 5 answers text instead of integer. A column with integer affinity hides this, but an expression without affinity does not. They belong with the other integers. I deliberately leave Float in the default case: widening a float 0.1 to double gives 0.10000000149011612, which would stop matching a REAL column that holds 0.1, whereas its decimal text is converted and matches today.

The third fault is in the count. The loop runs over the parameters, and a parameter beyond the marks fails with SQLITE_RANGE, as the comment says. The opposite case is not caught: when there are fewer parameters than marks, the loop ends with SQLITE_OK, exec returns true, and SQLite treats the unbound marks as NULL. SELECT ? + ? with only the number 1 gives one row holding NULL, with no sign that the call was wrong.

SQLite reports no error for this, so exec has to compare the sizes itself with sqlite3_bind_parameter_count. That function gives the largest parameter number, so a numbered mark used twice still needs only one parameter. It returns 0 for a null statement, so neither a failed prepare nor a blank statement causes trouble. For the example above, exec now returns false, and the technical part of the reason reads "1 parameters given for 2 marks".

The wording of that refusal needs care. lastError() reads the connection's latest error, and here the connection has none, so it would describe a success. I therefore keep the text in a local refusal and pass it to SqliteFile::describe together with SQLITE_RANGE, the code that too many parameters already produce. When refusal is empty, the failure still comes from lastError() and is still read before finish(), so prepare errors and surplus parameters keep their present messages.

I move the binding of one value into bindParameter instead of enlarging the switch inside the loop. With the null test, the blob case and the wider integer case in place, exec would otherwise be mostly about value types, while its own job is to prepare, bind and clean up on failure. Returning SQLite's result code keeps the loop condition as it is, so the first bind that fails still ends it. Both helpers sit in an unnamed namespace, and the class declaration needs no change.

Binding null byte arrays as NULL exposes one thing in value(). For a blob of zero length sqlite3_column_blob returns a null pointer, and QByteArray built from a null pointer is itself null. Bound again, such a value would now become NULL, although the row holds an empty blob. So value() must give an empty QByteArray that is not null when there is no address. It compares equal to the one returned today, and only a caller that asks isNull() on the byte array sees a difference.

In the other direction an empty, non-null QByteArray has a valid constData(), so sqlite3_bind_blob stores a blob of length zero and not NULL. The same holds for an empty but non-null QString, which still goes to sqlite3_bind_text and is bound as ''. The copying through SQLITE_TRANSIENT stays necessary for both text and bytes, because the local array is gone when bindParameter returns.

Tests should bind through exec and look at typeof(?) together with the value read back. They should cover QString() against an empty non-null string, a null and a valid QDate, the bytes FF 00, an empty blob read and bound again, and a short. For the count they should check that one parameter for two marks is refused with both error and failure() filled, that two parameters for one mark are still refused, and that a reader can run a correct statement after a refusal.

@@ -4,12 +4,73 @@
  * cell readers take the current row from the statement. An error while running therefore shows
  * only as next returning false with failure() filled. The reader finalizes its statements but
  * never closes the connection.
+ *
+ * What value gives can be given to exec again and is bound as it was stored: a null as NULL, bytes
+ * as a blob, an integer as an integer. A statement with more marks than parameters is refused.
  */
 #include "data/SqliteRowReader.h"
 
 #include "data/SqliteFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <sqlite3.h>
+
+namespace {
+
+// Since Qt 6 QVariant::isNull tells whether the variant holds a value, not whether that value is
+// null, so the types that have a null of their own are asked themselves.
+bool isNullParameter(const QVariant &parameter)
+{
+    switch (parameter.typeId()) {
+    case QMetaType::QString:
+        return parameter.toString().isNull();
+    case QMetaType::QByteArray:
+        return parameter.toByteArray().isNull();
+    case QMetaType::QDate:
+        return parameter.toDate().isNull();
+    case QMetaType::QTime:
+        return parameter.toTime().isNull();
+    case QMetaType::QDateTime:
+        return parameter.toDateTime().isNull();
+    default:
+        return parameter.isNull();
+    }
+}
+
+// Binds one parameter at its position, counted from 1, and returns SQLite's result code.
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, since bound is gone on return.
+int bindParameter(sqlite3_stmt *statement, int position, const QVariant &parameter)
+{
+    if (isNullParameter(parameter))
+        return sqlite3_bind_null(statement, position);
+    switch (parameter.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(statement, position, parameter.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, parameter.toDouble());
+    case QMetaType::QByteArray: {
+        // As text the bytes would be decoded, and SQLite holds no text equal to a blob.
+        const QByteArray bound = parameter.toByteArray();
+        return sqlite3_bind_blob(statement, position, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray bound = parameter.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 SqliteRowReader::SqliteRowReader(sqlite3 *connection)
     : m_connection(connection)
@@ -38,38 +99,22 @@
     m_failure.clear();
     const QByteArray text = sql.toUtf8();
     int result = sqlite3_prepare_v2(m_connection, text.constData(), int(text.size()), &m_statement, nullptr);
+    // SQLite would run a mark without a parameter as NULL and report nothing, so that is refused
+    // here, with a text of its own.
+    QString refusal;
+    const int marks = sqlite3_bind_parameter_count(m_statement);
+    if (result == SQLITE_OK && parameters.size() < marks) {
+        result = SQLITE_RANGE;
+        refusal = QStringLiteral("%1 parameters given for %2 marks").arg(parameters.size()).arg(marks);
+    }
     // SQLite numbers parameters from 1, hence i + 1. The first bind that fails ends the loop; a
     // parameter beyond the statement's marks fails with SQLITE_RANGE.
-    for (int i = 0; result == SQLITE_OK && i < parameters.size(); ++i) {
-        const QVariant &parameter = parameters.at(i);
-        // A null of whatever type is led to UnknownType, so a null QString is bound as NULL and
-        // not as empty text.
-        switch (parameter.isNull() ? QMetaType::UnknownType : parameter.typeId()) {
-        case QMetaType::UnknownType:
-            result = sqlite3_bind_null(m_statement, i + 1);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            result = sqlite3_bind_int64(m_statement, i + 1, parameter.toLongLong());
-            break;
-        case QMetaType::Double:
-            result = sqlite3_bind_double(m_statement, i + 1, parameter.toDouble());
-            break;
-        default: {
-            const QByteArray bound = parameter.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once, since bound is gone when this
-            // case ends.
-            result = sqlite3_bind_text(m_statement, i + 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+    for (int i = 0; result == SQLITE_OK && i < parameters.size(); ++i)
+        result = bindParameter(m_statement, i + 1, parameters.at(i));
     if (result == SQLITE_OK)
         return true;
     // The connection keeps only its latest error, so it is read before finish makes another call.
-    m_failure = lastError();
+    m_failure = refusal.isEmpty() ? lastError() : SqliteFile::describe(result, refusal);
     finish();
     if (error)
         *error = m_failure;
@@ -115,9 +160,14 @@
     case SQLITE_NULL:
         // Qt SQL gives a null of the text type.
         return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, field)),
-                                   sqlite3_column_bytes(m_statement, field)));
+    case SQLITE_BLOB: {
+        // SQLite gives no address for an empty blob. It is made an empty array and not a null one,
+        // which exec would bind as NULL.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, field));
+        if (!bytes)
+            return QVariant(QByteArray(0, '\0'));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(m_statement, field)));
+    }
     default: {
         // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8
         // form.
